The about window ignores dialog keys when the host runs an ordinary message loop. Escape does not close it, Enter does not press OK, and Tab does not move between its controls, although the dialog procedure already handles both IDOK and IDCANCEL. We cannot ask every host to change its loop for our window. On Windows, these keys should work in the about window as they do in any dialog. A key typed there should no longer also reach the host's own key handling, and keys meant for the host's windows must arrive there unchanged.

The about window is a modeless dialog. It is created with CreateDialogParamA, has no owner, and is shown with SW_SHOWNORMAL. Modal dialogs get their keyboard behaviour from a loop that the system runs for them. A modeless one gets it only if the thread's message loop passes each message to IsDialogMessage. The thread here belongs to the host, and the host has no reason to know that this window exists.

That makes half of the WM_COMMAND branch in AboutProc hard to reach. It accepts IDOK and IDCANCEL, but Escape is turned into IDCANCEL, and Enter into IDOK, by IsDialogMessage and not by the window itself. Clicking the button and closing through WM_CLOSE both work, so the fault is easy to miss with a mouse.

Take Escape in a host with a plain loop of GetMessage, TranslateMessage and DispatchMessage. Today WM_KEYDOWN with VK_ESCAPE is dispatched to the focused control, which does nothing with it. No WM_COMMAND arrives, and g_aboutWindow still holds an open window. With the key routed through IsDialogMessageA, AboutProc receives WM_COMMAND with IDCANCEL and calls DestroyWindow, and WM_DESTROY then sets g_aboutWindow to null.

I cannot put the call in the loop, because the loop is not ours. Handling WM_KEYDOWN in AboutProc does not help either, since key messages go to the control with the focus and not to the dialog. Subclassing the controls would mean writing Tab order and default button rules by hand. Running the dialog modally would give it a proper loop, but it would hold up the host's call until the window closes, and the comment in ShowAboutWindow wants the host's windows to stay usable.

What fits is a WH_GETMESSAGE hook on the thread that creates the window. The system calls it just before GetMessage or PeekMessage hands a message to the loop, whichever loop that is. The hook passes key messages to IsDialogMessageA with g_aboutWindow. That function accepts only messages addressed to the dialog or one of its children, so a key typed into a host window comes out of the hook unchanged.

When IsDialogMessageA returns true, it has already translated and dispatched the message. The loop still receives the MSG structure, so I turn it into WM_NULL with zero parameters. Otherwise the host would dispatch the same key a second time, or match it against its accelerators. This is one difference a host can notice: a key typed in the about window no longer triggers a host shortcut.

A host may also look at a message with PeekMessage and PM_NOREMOVE, then fetch it afterwards. The hook runs both times. If it acted on both, one Tab press would move the focus two controls forward. So it acts only when wParam is PM_REMOVE, and it limits itself to the range from WM_KEYFIRST to WM_KEYLAST. Mouse and paint messages therefore keep the path they have now. In every case the hook ends with CallNextHookEx, so other hooks on the thread still get their turn.

The hook must not outlive its use. WM_DESTROY is the natural place to remove it, because every way of closing the window on its own thread goes through there. Escape makes this happen while the hook procedure is still running, inside IsDialogMessageA. Windows allows a hook to be removed from within its own call, and after that point my procedure touches only the message and its arguments. I keep the existing comparison of g_aboutWindow with window, so that an older window being destroyed cannot take away the hook of a newer one.

DestroyAboutWindow needs its own removal. It calls DestroyWindow only when the window belongs to the calling thread, but it clears g_aboutWindow in either case. The module entry calls it when the module is unloaded, possibly on a different thread, and then WM_DESTROY does not run there. Removing the hook unconditionally at the end covers that case. UnhookWindowsHookEx sends no message to the window's thread, so this respects the existing concern about the loader's lock. If WM_DESTROY has already removed the hook, the handle is null and nothing more happens.

In ShowAboutWindow, I set the hook after the dialog has been created and before it is shown, using GetCurrentThreadId, because the creating thread is the one that receives the window's messages. A thread that ends takes its windows with it, perhaps without a WM_DESTROY, so an old hook handle may still be stored. I drop it before setting a new one. If SetWindowsHookExA fails, the window still opens and behaves as it does today, which seems better than refusing to show it over a missing convenience.

A useful Windows test opens the about window, posts WM_KEYDOWN with VK_ESCAPE to it, and runs a plain loop without IsDialogMessage. The window should be gone afterwards, and a further ShowAboutWindow should open a fresh one. A second case posts a key to another window on the same thread and checks that the loop receives it with its original message and wParam. A third peeks with PM_NOREMOVE before removing a Tab and checks that the focus moves only once.

@@ -16,11 +16,24 @@
 // ShowAbout, which also handles its messages.
 HWND g_aboutWindow = nullptr;
 
+// The message hook that gives the about window its dialog keys, or null. It
+// watches only the thread that the window belongs to.
+HHOOK g_aboutHook = nullptr;
+
+void RemoveAboutHook() {
+  // Unhooking sends no message to the window's thread, so any thread may do
+  // it, also while the loader holds its lock.
+  if (g_aboutHook != nullptr) UnhookWindowsHookEx(g_aboutHook);
+  g_aboutHook = nullptr;
+}
+
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
     case WM_COMMAND:
+      // Besides the button, Enter arrives here as IDOK and Escape as
+      // IDCANCEL; AboutMessageHook sees to that.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         DestroyWindow(window);
         return TRUE;
@@ -31,12 +44,37 @@
       DestroyWindow(window);
       return TRUE;
     case WM_DESTROY:
-      // However it ends, the next ShowAbout opens a new window.
-      if (g_aboutWindow == window) g_aboutWindow = nullptr;
+      // However it ends, the next ShowAbout opens a new window, and the
+      // thread's messages need no hook any more.
+      if (g_aboutWindow == window) {
+        g_aboutWindow = nullptr;
+        RemoveAboutHook();
+      }
       return FALSE;
     default:
       return FALSE;
   }
+}
+
+// A modeless dialog gets Tab, Enter and Escape only through IsDialogMessage,
+// and the message loop is the host's, which does not know this window. The
+// hook makes the call just before the loop receives the message.
+LRESULT CALLBACK AboutMessageHook(int code, WPARAM wParam, LPARAM lParam) {
+  // A message that is only peeked at comes again: acting on it both times
+  // would double the key.
+  if (code == HC_ACTION && wParam == PM_REMOVE && g_aboutWindow != nullptr) {
+    MSG* message = reinterpret_cast<MSG*>(lParam);
+    const bool isKey = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+    // IsDialogMessageA takes only messages for the dialog and its controls;
+    // the keys of the host's windows pass unchanged.
+    if (isKey && IsDialogMessageA(g_aboutWindow, message)) {
+      // It has dispatched the key already: the loop gets an empty message.
+      message->message = WM_NULL;
+      message->wParam = 0;
+      message->lParam = 0;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -71,7 +109,15 @@
   // dialog lives on its own until it is closed or the module unloads.
   g_aboutWindow = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IPM_ABOUT_DIALOG), nullptr,
                                      &AboutProc, 0);
-  if (g_aboutWindow != nullptr) ShowWindow(g_aboutWindow, SW_SHOWNORMAL);
+  if (g_aboutWindow == nullptr) return;
+  // A window that ended together with its thread may have left its hook's
+  // handle behind.
+  RemoveAboutHook();
+  // Without the hook the window still works with the mouse, so a failure
+  // here does not keep it from opening.
+  g_aboutHook =
+      SetWindowsHookExA(WH_GETMESSAGE, &AboutMessageHook, nullptr, GetCurrentThreadId());
+  ShowWindow(g_aboutWindow, SW_SHOWNORMAL);
 }
 
 void DestroyAboutWindow() {
@@ -84,6 +130,9 @@
     DestroyWindow(g_aboutWindow);
   }
   g_aboutWindow = nullptr;
+  // WM_DESTROY has removed the hook if the window was this thread's. The
+  // hook procedure lives in this module too, so it goes in any case.
+  RemoveAboutHook();
 }
 
 CpuFeatures QueryCpuFeatures() {
